The presentation tests say that a frame which redraws from a copy of the screen leaves no handles piling up, but they check it thinly. The thumbnail and the mirror are compared after a single repeated frame, and the full-screen smoothing copy is not checked at all. Nothing covers these effects running together, or frames in which the copy cannot be made, and live sounds are not counted. A leak there grows with every frame, so please have the tests repeat frames and confirm that live images, sprites and sounds stay constant in these situations, and in plain running and paused frames.

Three effects in these tests work from a copy of the back buffer: the thumbnail, the smoothing and the mirror. Each calls for a new image from PfImageFromScreen and a sprite made from it, so a frame that forgets to release the previous pair loses two handles. At frame rate that adds up quickly, while each single picture still looks right. The recorded draw calls alone therefore do not reveal it. The number of live handles does.

The tests already take this up in two places. The thumbnail test stores PfDoubleLiveImages and PfDoubleLiveSprites, runs one more WorldFrame and compares. The mirror test for skipped cases does the same with its own copy of those lines. Both stop after one repeat, and neither looks at PfDoubleLiveSounds, although the double offers that count for finding leaks too.

The smoothing test has no such check. It asserts one ImageFromScreen of 1024 x 768, the two Filtering calls and one SpriteDraw at opacity 255, then moves on to a negative APPSMOOTH. Suppose the smoothing stopped releasing its old image, and its copy were the only live image after the first frame. Every present assertion would still hold, because each of them describes a frame's calls and none describes what stays alive.

I want one check in the fixture that all of these places can share, so I add ExpectHandlesSteady. It reads the three live counts, runs a step SteadyRepeats times, which is 3, and compares the counts after every repeat. With the leaking smoothing above, the first repeat would report 2 live images against an expected 1, and the message would name the effect and the repeat.

The helper deliberately does not run a settling frame of its own. The present thumbnail and mirror checks compare the second frame with the first, and a hidden extra frame would move that comparison to the third frame against the second. That would loosen an existing check. The caller runs the first frame, and the helper's comment says so.

Most callers repeat a whole WorldFrame, so that is the default step. The test of the mirror's sides calls DrawMirror directly, however, and a world frame there would bring in an update that the test does not set up for. A plain function pointer is enough for this, since a lambda without captures converts to it. A std::function would need another header and gain nothing here.

A constant handle count can also be reached for the wrong reason, namely when the effect silently stops making copies. For that reason I pair the check with the number of ImageFromScreen calls wherever a copy is expected. In the mirror test the present count is 2, from the first drawn frame and one repeat. With three repeats it becomes 1 + SteadyRepeats, which is 4. The expectation stays exact and simply covers more frames.

The thumbnail test already has a frame with ScreenWidth at 0, where PfImageFromScreen returns 0 for an empty rectangle and no sprite is drawn. That is an error path, and error paths are where a release is easily skipped. I repeat this frame and require constant counts. Then I set the width back to 1000 and expect one SpriteDraw and the same image and sprite counts as before the failure. This assumes that the thumbnail makes a new pair in each frame, which is what the present comment in that test states.

I do not assert how many handles remain during the failed frames compared with the good ones. The comment says that the old sprite's pixels are gone, but it does not say whether the old sprite handle is released at once or when the next pair is made. Either is a sound way to write it. Constant counts across repeated failures, together with the return to the old counts, catch a leak without fixing that detail.

For smoothing I repeat the frame at the first screen size, then change the screen to 640 x 480 and repeat again. Replacing a copy by one of another size should cost no extra handle. The ImageFromScreen count goes from 1 to 4 and then to 7, which shows that the smoothing really ran each time. The later part of that test sets its own ScreenWidth and ScreenHeight before it asserts any size, so the change does not disturb it.

The mirror gets the check twice more. In the loop over the sides, each of LEFT, RIGHT, TOP, DOWN and FLOOR repeats DrawMirror, because the copied rectangle differs by side and a separate branch could forget its release. In the zero-size case the present test draws once and expects no SpriteDraw. I repeat that call as well, since it is the mirror's counterpart of the failed thumbnail.

The effects are otherwise tested one at a time, yet the state keeps separate pairs for them: PipImage and PipSprite, SmoothImage and SmoothSprite, MirrorImage and MirrorSprite. A mix-up between pairs could also show when two of them are active in the same frame. I add a test with no effect, each pairing and all three. With all three, the first frame makes 3 copies and 4 sprite draws, one of which is the object itself, and after the repeats the total is 12 copies. The world is paused there so that the object's on-screen flags stay as Place sets them.

The frame test with a mover and a sound is a good place for plain frames. It covers a running and a paused world and loads a sound, so the sound count has something to count. The clock stands still at 5000 during the repeats, so the life time does not reach its next interval. The assertions on position, life time and SoundPlay come before the repeats and are not affected by them.

What these tests should pin down is that repeating a frame costs no handle, whatever screen copies it makes and whether or not they succeed. They do not prescribe when within a frame a pair is released, so the effects can still be reorganised freely. No existing expectation is removed: the two hand-written comparisons are covered by the first repeat of the shared one. The time added is a few more frames on the recording double, which draws no pixels.

@@ -50,6 +50,22 @@
         return o;
     }
     static std::vector<PfCall> Calls(const std::string& op) { return PfDoubleCalls(op); }
+    // Repeats a step, a world frame unless told otherwise, and checks after every repeat
+    // that as many images, sprites and sounds are alive as before the first: a step that
+    // replaces what it made last time must also release it. Call it once the step has
+    // run, so that the handles it keeps are there to be counted.
+    static constexpr size_t SteadyRepeats = 3;
+    static void ExpectHandlesSteady(const std::string& what, void (*step)() = [] { WorldFrame(); }) {
+        const int32_t images = PfDoubleLiveImages();
+        const int32_t sprites = PfDoubleLiveSprites();
+        const int32_t sounds = PfDoubleLiveSounds();
+        for (size_t n = 1; n <= SteadyRepeats; ++n) {
+            step();
+            EXPECT_EQ(PfDoubleLiveImages(), images) << what << ", repeat " << n;
+            EXPECT_EQ(PfDoubleLiveSprites(), sprites) << what << ", repeat " << n;
+            EXPECT_EQ(PfDoubleLiveSounds(), sounds) << what << ", repeat " << n;
+        }
+    }
 };
 
 TEST_F(PresWorld, PostEffectTextSplitsAtTheFirstLowerCaseX) {
@@ -316,6 +332,8 @@
         EXPECT_EQ(draws[0].c, 50) << c.paused;
         EXPECT_EQ(o.worldFTileLifeTime, c.life) << c.paused;
         EXPECT_EQ(PfDoubleCount("SoundPlay"), 1u) << c.paused << ": sounds restart while paused too";
+        // Frames without a screen copy make and lose no handle, the sound's included.
+        ExpectHandlesSteady(c.paused ? "paused" : "running");
     }
 }
 
@@ -440,15 +458,24 @@
 
     // Each frame replaces the pair; no handles pile up.
     const int32_t images = PfDoubleLiveImages(), sprites = PfDoubleLiveSprites();
-    WorldFrame();
+    ExpectHandlesSteady("thumbnail");
+    EXPECT_EQ(PfDoubleCount("ImageFromScreen"), 1 + SteadyRepeats);
+
+    // A copy that cannot be made shows no thumbnail (the old sprite's pixels are gone).
+    Program.ScreenWidth = 0;
+    g_PfCalls.clear();
+    WorldFrame();
+    EXPECT_EQ(PfDoubleCount("SpriteDraw"), 0u);
+
+    // Further frames without a copy leave nothing behind, and once the screen can be
+    // copied again the thumbnail is back with one pair.
+    ExpectHandlesSteady("thumbnail without a copy");
+    Program.ScreenWidth = 1000;
+    g_PfCalls.clear();
+    WorldFrame();
+    EXPECT_EQ(PfDoubleCount("SpriteDraw"), 1u);
     EXPECT_EQ(PfDoubleLiveImages(), images);
     EXPECT_EQ(PfDoubleLiveSprites(), sprites);
-
-    // A copy that cannot be made shows no thumbnail (the old sprite's pixels are gone).
-    Program.ScreenWidth = 0;
-    g_PfCalls.clear();
-    WorldFrame();
-    EXPECT_EQ(PfDoubleCount("SpriteDraw"), 0u);
 }
 
 TEST_F(PresWorld, SmoothingRedrawsTheScreenBilinearOnlyWhenPositive) {
@@ -465,6 +492,14 @@
     EXPECT_EQ(filtering[1].a, 0);
     ASSERT_EQ(PfDoubleCount("SpriteDraw"), 1u);
     EXPECT_EQ(Calls("SpriteDraw")[0].d, 255);
+
+    // Each frame replaces the full-screen copy, also by one of another size.
+    ExpectHandlesSteady("smoothing");
+    EXPECT_EQ(PfDoubleCount("ImageFromScreen"), 1 + SteadyRepeats);
+    Program.ScreenWidth = 640;
+    Program.ScreenHeight = 480;
+    ExpectHandlesSteady("smoothing after a size change");
+    EXPECT_EQ(PfDoubleCount("ImageFromScreen"), 1 + 2 * SteadyRepeats);
 
     World.APPSMOOTH = -3;
     g_PfCalls.clear();
@@ -520,6 +555,9 @@
         EXPECT_EQ(draws[0].b, 200);
         EXPECT_EQ(draws[0].c, 100);
         EXPECT_EQ(draws[0].d, 44);
+        // Drawn again, the mirror replaces its copy.
+        ExpectHandlesSteady(c.side, [] { DrawMirror(0); });
+        EXPECT_EQ(PfDoubleCount("ImageFromScreen"), 1 + SteadyRepeats) << c.side;
     }
 }
 
@@ -545,17 +583,53 @@
     // Paused: mirrors still drawn; repeated frames keep one pair of handles.
     View.MirrorsOff = 0;
     WorldFrame();
-    const int32_t images = PfDoubleLiveImages(), sprites = PfDoubleLiveSprites();
-    WorldFrame();
-    EXPECT_EQ(PfDoubleCount("ImageFromScreen"), 2u);
-    EXPECT_EQ(PfDoubleLiveImages(), images);
-    EXPECT_EQ(PfDoubleLiveSprites(), sprites);
-
-    // A zero-size copy draws nothing.
+    ExpectHandlesSteady("mirror while paused");
+    EXPECT_EQ(PfDoubleCount("ImageFromScreen"), 1 + SteadyRepeats);
+
+    // A zero-size copy draws nothing and, repeated, leaves nothing behind.
     o.Width = 0;
     g_PfCalls.clear();
     DrawMirror(0);
     EXPECT_EQ(PfDoubleCount("SpriteDraw"), 0u);
+    ExpectHandlesSteady("mirror without a copy", [] { DrawMirror(0); });
+}
+
+// The thumbnail, the smoothing and the mirror each keep a pair of their own: active in
+// the same frame, each still makes one copy per frame and releases the one it replaces.
+TEST_F(PresWorld, ScreenCopiesInTheSameFrameKeepOnePairEach) {
+    struct Case {
+        const char* what;
+        int8_t pip, smooth;
+        bool mirror;
+        size_t copies;
+    };
+    const Case cases[] = {
+        {"no copy", 0, 0, false, 0},
+        {"thumbnail and smoothing", 1, 1, false, 2},
+        {"thumbnail and mirror", 1, 0, true, 2},
+        {"smoothing and mirror", 0, 1, true, 2},
+        {"all three", 1, 1, true, 3},
+    };
+    for (const Case& c : cases) {
+        StartRun();
+        StartWorld();
+        Program.ScreenWidth = 1000;
+        Program.ScreenHeight = 800;
+        World.PIP = c.pip;
+        World.APPSMOOTH = c.smooth;
+        View.Paused = 1;  // keep the on-screen flags as set here
+        WorldObject& o = Place(0, 100, 100);
+        if (c.mirror) {
+            o.worldFTileIsMirror = 200;
+            o.worldFTileMirrorAt = "LEFT";
+        }
+        g_PfCalls.clear();
+        WorldFrame();
+        EXPECT_EQ(PfDoubleCount("ImageFromScreen"), c.copies) << c.what;
+        EXPECT_EQ(PfDoubleCount("SpriteDraw"), 1 + c.copies) << c.what;  // the object and each copy
+        ExpectHandlesSteady(c.what);
+        EXPECT_EQ(PfDoubleCount("ImageFromScreen"), c.copies * (1 + SteadyRepeats)) << c.what;
+    }
 }
 
 TEST_F(PresWorld, OverviewFreezesTheWorldAndClearsEveryFrame) {
